Creating a solid from a surface fails with eGeneralModelingFailure when the surface bounds a hollow volume, such as a box with a closed cavity inside it. The faces close completely and bound one wall of material, yet only a surface with a single closed shell is accepted, so a hollow solid turned into a surface cannot be turned back. Make createFrom accept an outer shell with one or more separate cavities and leave the cavities empty in the solid. Shells that lie apart, touch, cross or nest inside a cavity should still give eGeneralModelingFailure, as should a surface with a gap.

After sewing, createFrom looks for exactly one shell. It takes the first shell the explorer finds, and if there is a second one it returns eGeneralModelingFailure. That refuses two separate boxes, which is right, but it also refuses a box with a closed cavity. The cavity's faces share no edge with the outer faces, so sewing leaves them as a shell of their own, although the two shells together bound a single volume of material.

The program can already produce such surfaces. OdDbSurface::createFrom makes a surface of a solid's faces, and OdDb3dSolid::shellBody hollows a solid that is closed all round when no face is named. Turning that hollow solid into a surface and back therefore fails at the last step, although no face is missing and no edge is open.

There is a second obstacle for round shapes. Sewing leaves a single face as it is, and the present code wraps such a face in a shell only when the whole sewn result is that face. A hollow sphere has two closed faces, so its sewn shape is probably a compound with no shell in it, and it ends in the last else branch. A box with a spherical cavity gives one shell plus a loose face, which the face count comparison refuses. So I collect every shell and wrap every face that lies outside a shell, using the explorer's argument for a type to avoid. Every sewn face then belongs to a collected shell by construction, and the countOf comparison has nothing left to catch. KernelBooleans.h is probably included only for countOf, so it goes too. Each collected shell still has to pass BRep_Tool::IsClosed, so an open patch is refused as before, and an empty result is refused explicitly.

Simply adding all the shells to one solid would be wrong. It would accept two boxes standing apart, and it would rely on whichever way the sewn shells happen to face. I could leave the nesting to Body::fromShape, which checks validity, but I do not want to depend on that check noticing faces of different shells that cross. The arrangement is therefore tested before the solid reaches fromShape.

To find the outer shell I measure the signed volume of each shell with BRepGProp. A negative volume means that the shell faces inward, so it is reversed, and the shells are then sorted by decreasing volume. A shell that contains another has the larger volume, so the outer one comes first, and a nested shell always follows the one around it. Each later shell must have a vertex strictly inside the solid built so far. Because cavities already accepted are part of that solid, a shell nested inside one of them is classified as outside and refused.

One vertex does not settle the matter for shells that cross, since one corner may be inside while another is outside. I therefore also require the distance to every earlier shell to exceed the sewing tolerance. A connected shell that keeps clear of the others and has one point in the wall lies wholly in the wall. The same distance test refuses shells that touch and cavities that cross each other. An accepted cavity is reversed before it is added, so that its faces point away from the material.

Take a cube of side 10 with a centred cubic cavity of side 8. The present code finds the second shell and returns eGeneralModelingFailure. In the new code the extents' diagonal is about 17.32, so the tolerance is about 1.73e-6. The volumes are 1000 and 512, the cavity's vertex is inside, and the distance between the shells is 1, so the solid has a volume of 488. For two such cubes standing apart, the vertex of the second is outside the first, and the result is still eGeneralModelingFailure.

A surface with one closed shell keeps the direct path through BRepBuilderAPI_MakeSolid, without the volume and distance work. The solid's own body is still set only after eOk, so a refused arrangement leaves it alone. The comment on createFrom in Db3dSolid.h speaks of one closed shell, which becomes narrower than the behaviour and deserves a later touch.

Tests should pin the volume of the hollow cube, and they should also cover a hollow sphere, since its shells come from loose faces. Two cavities in one box should succeed. Separate boxes, a box nested inside a cavity, crossing shells and a cavity touching the outer wall should each fail and leave the previous body in place. An ordinary closed box and a plain sphere should still convert.

@@ -2,7 +2,6 @@
 #include <drawing/Db3dSolid.h>
 
 #include "Body.h"
-#include "KernelBooleans.h"
 #include "ModelerGuard.h"
 #include "Sheet.h"
 
@@ -13,17 +12,59 @@
 #include <BRep_Tool.hxx>
 #include <BRepBuilderAPI_MakeSolid.hxx>
 #include <BRepBuilderAPI_Sewing.hxx>
+#include <BRepClass3d_SolidClassifier.hxx>
+#include <BRepExtrema_DistShapeShape.hxx>
+#include <BRepGProp.hxx>
+#include <GProp_GProps.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Shell.hxx>
+#include <TopoDS_Solid.hxx>
+#include <gp_Pnt.hxx>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Sewing tolerance beside the surface's size: edges the modeler made to
 // meet, not gaps a user left.
 constexpr double kSurfaceSewing = 1e-7;
+
+// The volume in a closed shell, negative for one that faces inward.
+double signedVolume(const TopoDS_Shell& shell) {
+  GProp_GProps props;
+  BRepGProp::VolumeProperties(shell, props);
+  return props.Mass();
+}
+
+// The closed shells as one solid: the largest bounds it, the others are its
+// cavities. Null unless every cavity lies in the largest shell, outside the
+// other cavities and farther than the tolerance from each shell.
+TopoDS_Solid hollowSolid(std::vector<TopoDS_Shell> shells, double tolerance) {
+  for (TopoDS_Shell& shell : shells)
+    if (signedVolume(shell) < 0.0)
+      shell.Reverse();
+  std::sort(shells.begin(), shells.end(), [](const TopoDS_Shell& a, const TopoDS_Shell& b) {
+    return signedVolume(a) > signedVolume(b);
+  });
+  BRepBuilderAPI_MakeSolid made(shells.front());
+  for (size_t i = 1; i < shells.size(); ++i) {
+    const gp_Pnt corner = BRep_Tool::Pnt(TopoDS::Vertex(TopExp_Explorer(shells[i], TopAbs_VERTEX).Current()));
+    const BRepClass3d_SolidClassifier where(made.Solid(), corner, tolerance);
+    if (where.State() != TopAbs_IN)
+      return TopoDS_Solid();
+    for (size_t j = 0; j < i; ++j) {
+      const BRepExtrema_DistShapeShape gap(shells[j], shells[i]);
+      if (!gap.IsDone() || gap.Value() <= tolerance)
+        return TopoDS_Solid();
+    }
+    // A cavity's faces point away from the material, into the cavity.
+    shells[i].Reverse();
+    made.Add(shells[i]);
+  }
+  return made.Solid();
+}
 
 }  // namespace
 
@@ -42,34 +83,37 @@
     size = std::max(size, extents.minPoint().distanceTo(extents.maxPoint()));
   zmod::Body body;
   const OdResult status = zmod::guarded([&] {
-    BRepBuilderAPI_Sewing sewing(kSurfaceSewing * size);
+    const double tolerance = kSurfaceSewing * size;
+    BRepBuilderAPI_Sewing sewing(tolerance);
     for (TopExp_Explorer face(surface->sheet().shape(), TopAbs_FACE); face.More(); face.Next())
       sewing.Add(face.Current());
     sewing.Perform();
     const TopoDS_Shape sewn = sewing.SewedShape();
     if (sewn.IsNull())
       return eGeneralModelingFailure;
-    // One closed shell holding every face, nothing beside it (sewing
-    // leaves a single face as it is: a sphere's, for one).
-    TopoDS_Shell shell;
-    TopExp_Explorer shells(sewn, TopAbs_SHELL);
-    if (shells.More()) {
-      shell = TopoDS::Shell(shells.Current());
-      shells.Next();
-      if (shells.More())
-        return eGeneralModelingFailure;
-    } else if (sewn.ShapeType() == TopAbs_FACE) {
+    // Shells holding every face (sewing leaves a single face as it is: a
+    // sphere's, for one).
+    std::vector<TopoDS_Shell> shells;
+    for (TopExp_Explorer found(sewn, TopAbs_SHELL); found.More(); found.Next())
+      shells.push_back(TopoDS::Shell(found.Current()));
+    for (TopExp_Explorer face(sewn, TopAbs_FACE, TopAbs_SHELL); face.More(); face.Next()) {
+      TopoDS_Shell shell;
       BRep_Builder builder;
       builder.MakeShell(shell);
-      builder.Add(shell, sewn);
-    } else {
+      builder.Add(shell, face.Current());
+      shells.push_back(shell);
+    }
+    if (shells.empty())
       return eGeneralModelingFailure;
+    // Every edge between two faces (a seam or a pole counts as closed).
+    for (const TopoDS_Shell& shell : shells)
+      if (!BRep_Tool::IsClosed(shell))
+        return eGeneralModelingFailure;
+    if (shells.size() > 1) {
+      const TopoDS_Solid hollow = hollowSolid(shells, tolerance);
+      return hollow.IsNull() ? eGeneralModelingFailure : zmod::Body::fromShape(hollow, body);
     }
-    // Every edge between two faces (a seam or a pole counts as closed).
-    if (zmod::countOf(shell, TopAbs_FACE) != zmod::countOf(sewn, TopAbs_FACE) ||
-        !BRep_Tool::IsClosed(shell))
-      return eGeneralModelingFailure;
-    BRepBuilderAPI_MakeSolid made(shell);
+    BRepBuilderAPI_MakeSolid made(shells.front());
     if (!made.IsDone())
       return eGeneralModelingFailure;
     return zmod::Body::fromShape(made.Solid(), body);
